The window tests for render textures cover a one-off drawing of a lone camera, but none of them gives the camera a stack. Taking a camera's overlay cameras along, and leaving one of them out on request, is what a frozen backdrop depends on, so a regression there would pass unseen. Please add coverage with a real window: a one-off drawing shows what an overlay camera of the stack draws, a drawing that leaves that camera out does not, and afterwards the screen still shows the overlay and the stack still contains it.

The comment at the top of this test file says a texture keeps the picture last drawn into it, "also by a one-off drawing of a camera". It says nothing about overlay cameras, and no case sets up a stack. CameraCapture promises more than the comment does: the camera draws first, then the overlay cameras of its stack, all but the one passed as `leaveOut`. That third argument of `RenderOnceAsync` has no pixel check here.

A useful check needs an overlay camera whose contribution is unmistakable. The first test already builds such a scene: a green box on its own layer at y = -1000, and a camera three units in front of it whose culling mask is `1 << layer`. Copying those lines into a second test would leave two scenes to keep in step, so I move them into a fixture helper, `MakeBoxCamera`, which takes the camera's name and the layer. The first test keeps its camera name and its clear settings, so its scene stays the same.

The helper leaves out anything that differs between the two uses. Clearing to red belongs to the target camera of the first test. The new test needs an overlay camera that must not wipe the base image, so it sets `CameraClearFlags::Depth` itself. I set that explicitly because a camera's default clear flag is `Skybox`, and the test should not depend on how the renderer treats that flag on an overlay. Ambient light also stays in the tests, since it is a scene-wide setting and not a property of the box.

In the new test the main camera clears to red and its mask excludes layer 9, so it can never draw the box itself. The box camera becomes an `Overlay` camera and joins the main camera's stack. Any green in a picture therefore comes from the overlay camera, and a red centre means that camera did not draw.

I make both requests before a single `Show()`, one plain and one with `&overlay` left out. Separate frames would also work, but requests drawn in the same render step are a stronger check, because leaving a camera out of one drawing must not leak into the other. Each request has its own texture, so neither answer can pick up the other's picture. I check that both tasks are completed and that both answers hold a value before reading any pixels.

The textures are `kWidth / 4` by `kHeight / 4`, which is 67 by 120 and close to the screen's proportions. The answer is 8-bit RGBA, so the middle pixel starts at byte (60 * 67 + 33) * 4 = 16212 of 32160. Row order hardly matters at the centre, because the box covers it with a wide margin. I read through `at`, so an answer that is too short fails the test with an exception instead of reading past the end of the vector.

With the overlay included, the green byte should be above 150 and the red one below 60, which allows for shading of the lit box. With the overlay left out, red should be above 240 and green below 16, because only the clear colour remains. If `leaveOut` were ignored, the second picture would have a green centre and both of its checks would fail. If the stack were skipped altogether, the first picture would be red and its checks would fail. Today neither mistake would be caught by a case here.

The last two checks cover side effects. An implementation could leave a camera out by taking it off the stack for the drawing and failing to put it back, so I check that `StackContains` still holds. I also check that the screen pixel at (135, 240) is green, which shows that the live frame kept its overlay. The top comment gains a mention of the stack so that it still describes what the file covers. No engine code needs to change, since the behaviour is already documented; the tests only pin it down.

@@ -1,6 +1,7 @@
 // A camera with a target texture draws into it, and a raw image shows that texture in its
 // rectangle; the screen's cameras never draw what only the target's camera sees. A texture keeps
-// the picture last drawn into it, also by a one-off drawing of a camera.
+// the picture last drawn into it, also by a one-off drawing of a camera, which takes the overlay
+// cameras of its stack along, all but the one left out.
 #include "engine/render/CameraCapture.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,7 +17,21 @@
 using eng::Color;
 using windowtest::Rgb;
 
-class WindowRenderTextureTest : public windowtest::WindowTest {};
+class WindowRenderTextureTest : public windowtest::WindowTest {
+ protected:
+  // A green box on `layer`, far from the origin, and a camera in front of it that draws only
+  // that layer.
+  static eng::Camera& MakeBoxCamera(const char* name, int layer) {
+    eng::GameObject& box = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "Box");
+    box.SetLayer(layer);
+    box.GetTransform().SetPosition({0, -1000, 0});
+    box.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(Color::Green());
+    auto& cam = eng::GameObject::Create(name).AddComponent<eng::Camera>();
+    cam.GetTransform().SetPosition({0, -1000, -3});
+    cam.SetCullingMask(1 << layer);
+    return cam;
+  }
+};
 
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
 
@@ -28,13 +43,7 @@
   eng::RenderSettings::Get().SetAmbientLight(Color::White());
 
   // The small world: a green box in front of a camera that clears to red, far from the main one.
-  eng::GameObject& box = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "Box");
-  box.SetLayer(layer);
-  box.GetTransform().SetPosition({0, -1000, 0});
-  box.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(Color::Green());
-  auto& cam = eng::GameObject::Create("TargetCamera").AddComponent<eng::Camera>();
-  cam.GetTransform().SetPosition({0, -1000, -3});
-  cam.SetCullingMask(1 << layer);
+  auto& cam = MakeBoxCamera("TargetCamera", layer);
   cam.SetClearFlags(eng::CameraClearFlags::SolidColor);
   cam.SetBackgroundColor(Color::Red());
   eng::RenderTexture target(120, 120);
@@ -95,4 +104,34 @@
   EXPECT_PRED2(Near, At(30, 40), kBlue);   // the camera's live picture around it
 }
 
+// An overlay camera of the stack draws into the one-off picture too, unless it is the one left
+// out; the stack and the screen keep it either way.
+TEST_F(WindowRenderTextureTest, ACameraDrawnOnceTakesItsStackButTheCameraLeftOut) {
+  const int layer = 9;
+  auto& main = MakeCamera(Color::Red());
+  main.SetCullingMask(~(1 << layer));
+  eng::RenderSettings::Get().SetAmbientLight(Color::White());
+  auto& overlay = MakeBoxCamera("OverlayCamera", layer);
+  overlay.SetRenderType(eng::CameraRenderType::Overlay);
+  overlay.SetClearFlags(eng::CameraClearFlags::Depth);
+  main.AddToStack(overlay);
+
+  eng::RenderTexture whole(kWidth / 4, kHeight / 4), bare(kWidth / 4, kHeight / 4);
+  auto& capture = Engine().Service<eng::CameraCapture>();
+  const auto wholeAnswer = capture.RenderOnceAsync(main, whole);
+  const auto bareAnswer = capture.RenderOnceAsync(main, bare, &overlay);
+  Show();
+  ASSERT_TRUE(wholeAnswer.IsCompleted() && bareAnswer.IsCompleted());
+  const std::optional<eng::CameraCapture::Pixels> withBox = wholeAnswer.Result();
+  const std::optional<eng::CameraCapture::Pixels> withoutBox = bareAnswer.Result();
+  ASSERT_TRUE(withBox.has_value() && withoutBox.has_value());
+  const auto centre = static_cast<size_t>((whole.Height() / 2 * whole.Width() + whole.Width() / 2) * 4);
+  EXPECT_LT(withBox->at(centre), 60);
+  EXPECT_GT(withBox->at(centre + 1), 150);  // the overlay camera's box, lit
+  EXPECT_GT(withoutBox->at(centre), 240);   // the main camera's background alone
+  EXPECT_LT(withoutBox->at(centre + 1), 16);
+  EXPECT_TRUE(main.StackContains(overlay));
+  EXPECT_GT(At(135, 240).g, 150);  // the screen still shows the box
+}
+
 }  // namespace
